Rendering a piece is slow because the voices are synthesized strictly one after another on a single core. Almost all of that work for one voice, from its notes to its loudness measurement, needs nothing from the other voices. We want Render to use the available cores for this part, so that regenerating the music takes less wall-clock time. The audio must stay the same sample for sample for a given style, score and rate, including the seed that each note receives. Higher peak memory during a render is acceptable. The signature of Render must not change.

Render walks over the mixes and, for each voice, synthesizes the notes into a mono stem, low-passes it if the timbre is Harp or DarkPluck, and measures it with IntegratedLoudness. Only then does it start on the next voice. Every note costs a call to Play plus a Mix into the stem, and the filters and the loudness measurement cover the stem for the full length of the piece. All of this runs on the calling thread, so a machine with eight cores renders no faster than a machine with one.

The voices depend on each other in only two places. The first is melodyLoudness, which is set from the melody's stem and must be known before any later stem is levelled. The second is seed, which is incremented once per note across all voices, so the seeds of the counter voice start where those of the melody end. Synthesis, filtering and measuring of one voice need neither the samples nor the loudness of another voice.

The first dependency resolves itself if I split the loop in two. One loop starts the work for each voice, and a second loop collects the finished stems in the order of mixes and does the levelling and mixing as today. The melody is still collected first, so melodyLoudness holds its value before the counter, pad, accompaniment and bass stems are levelled.

The seed needs more care, because a shared counter would make the result depend on thread scheduling. The number of seeds a voice uses equals its number of notes, so I can compute where each voice starts before any synthesis runs. I group the notes by voice in one pass, give each voice the current value of seed, and then advance seed by the size of that voice's note list. RenderStem increments its own copy before each note, just as the present loop does.

As an example, take a style seed of 100 with three melody notes and two counter notes. Today the melody notes get 101, 102 and 103, and the counter notes get 104 and 105. With the new code, the melody's RenderStem receives 100 and uses 101 to 103, then seed becomes 103, and the counter's RenderStem receives 103 and uses 104 and 105. The grouping keeps the notes of a voice in score order, so each note gets the same seed as before and is added to its stem in the same order. The order matters because floating-point addition is not associative.

I also considered running individual notes in parallel. That would balance the load better, but the notes of a voice are summed into one stem, so I would have to lock the stem or hold many note buffers and add them in order. One task per voice needs no locking and gives at most five tasks. The speed-up is then limited by the slowest voice, and by the levelling and mixing that remain sequential, which I accept for such a small change.

Levelling, chorus and panning stay on the calling thread. They depend on melodyLoudness and write into master, and the order in which stems are added to master affects the last bits of each sample. I could save a pass by folding the gain into the mixing step, but that would change the rounding, and the output is supposed to stay identical.

For starting the work I use std::async with its default launch policy instead of managing std::thread objects. The returned future carries the stem and also rethrows any exception from the worker in get, so an allocation failure still reaches the caller of Render. The default policy also allows the implementation to defer a task. A deferred task then runs inside get on the calling thread and produces the same samples, only without the gain in time.

Lifetimes have to be right, because each task reads its note list by reference. The map with the grouped notes is filled completely before the first task starts and is not modified afterwards. It is declared before the vector of pending stems, so it is destroyed after it. If Render leaves early through an exception, the destructors of futures from std::async wait for running tasks, so no task can read a destroyed note list.

A voice without notes takes a shortcut. Today it still allocates a full-length stem, measures it, finds it below -90 and skips it. For a piece of 80 seconds at 44100 Hz that is 3,528,000 zero samples. With the new code, such a voice has no entry in the map, so no task is started. It also used no seeds before, so the other voices are unaffected. The check against -90 stays, because a voice whose notes are all silent still has to be skipped.

The cost is memory. Today one stem exists at a time, while the new code can hold five. At 80 seconds and 44100 Hz, one stem of doubles takes about 28 MB, so five take about 141 MB, in addition to the note buffers. Each stem is released at the end of its turn in the collecting loop, which brings the figure down as mixing proceeds. That is reasonable for an offline music tool. One smaller cost goes away at the same time: the SoftSine case builds a new partial vector for every note, and a constant next to kMarimba avoids that with the same values.

Two things still have to be checked outside this code. The synth routines receive the seed and all other parameters as arguments, so they are probably free of shared mutable state, but I want to confirm that none of them keeps a static buffer or generator. The build may also need to link the platform's thread library on older toolchains. The struct that a task returns gets a default value for its Sound, because some standard libraries require the result type of a future to be default constructible.

A test should compare the sound from Render before and after, sample by sample, for a style that uses seeded timbres such as Pad, Harp and Flute, since these expose any shift in the seeds. A second score without counter notes should pin down that skipping a voice leaves the remaining seeds alone. Rendering the same score several times and requiring identical channels would catch a dependence on scheduling. A run under a thread sanitizer would cover the question of shared state in the synth routines.

@@ -1,13 +1,17 @@
 /*
  * Turns a composed score into stereo audio. Play maps each timbre to a synth routine and adds a
- * ring-out tail to the note's length. Render builds one mono stem per voice in the order of mixes,
- * low-passes plucked stems and levels each against the melody's loudness. It then pans each stem
- * into the master (the pad goes in chorused), adds reverb, and fades and trims the ends.
+ * ring-out tail to the note's length. RenderStem builds the mono stem of one voice, low-passes it
+ * if it is plucked and measures its loudness; Render runs it for the voices in parallel. In the
+ * order of mixes, Render then levels each stem against the melody's loudness and pans it into the
+ * master (the pad goes in chorused), adds reverb, and fades and trims the ends.
  */
 #include "render.h"
 
 #include <cmath>
+#include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "assetkit/synth.h"
 
@@ -18,10 +22,11 @@
 const std::vector<Partial> kCelesta = {
     {1.0, 1.00, 0.9}, {2.0, 0.22, 0.4}, {3.0, 0.07, 0.2}, {4.2, 0.04, 0.1}};
 const std::vector<Partial> kMarimba = {{1.0, 1.00, 0.55}, {3.93, 0.20, 0.09}, {9.2, 0.05, 0.03}};
+const std::vector<Partial> kSoftSine = {{1.0, 1.00, 3.0}, {2.0, 0.18, 1.0}, {3.0, 0.05, 0.5}};
 
 // Each timbre rings past its written length by a fixed tail, 1.4 s for harp and none for flute;
 // only the electric piano takes the note's velocity here, and the rest get it as a mix gain in
-// Render.
+// RenderStem.
 Samples Play(Timbre timbre, const NoteEvent& n, double seconds, int rate, std::uint64_t seed) {
     double f = NoteFrequency(n.midi);
     switch (timbre) {
@@ -40,8 +45,7 @@
         case Timbre::Marimba:
             return Struck(f, seconds + 0.6, rate, kMarimba, 0.003);
         case Timbre::SoftSine: {
-            Samples s =
-                Struck(f, seconds + 0.3, rate, {{1, 1, 3.0}, {2, 0.18, 1.0}, {3, 0.05, 0.5}}, 0.02);
+            Samples s = Struck(f, seconds + 0.3, rate, kSoftSine, 0.02);
             AttackRelease(s, rate, 0.02, 0.3);
             return s;
         }
@@ -54,6 +58,38 @@
     double level;  // dB against the melody
     double pan;
 };
+
+// The finished mono stem of one voice, before levelling. The empty default sound is there because
+// some standard libraries need a future's result type to be default constructible.
+struct Stem {
+    Sound sound{44100, 1, 0.0};
+    double loudness = 0;
+};
+
+struct PendingStem {
+    StemMix mix;
+    std::future<Stem> stem;
+};
+
+// Plays the notes of one voice. It runs on several threads at once, so it only reads its arguments
+// and the constant tables above. The first note gets seed + 1, the next one seed + 2 and so on.
+Stem RenderStem(Timbre timbre, const std::vector<NoteEvent>& notes, double beat, double seconds,
+                int rate, std::uint64_t seed) {
+    Sound sound(rate, 1, seconds);
+    for (const NoteEvent& n : notes) {
+        Samples s = Play(timbre, n, n.length * beat, rate, ++seed);
+        sound.Mix(s, n.start * beat, n.velocity);
+    }
+    // Plucked strings are excited with noise: keep their attacks round.
+    if (timbre == Timbre::Harp) {
+        Filter(sound.channels[0], Biquad::LowPass(4200, 0.6, rate));
+        Filter(sound.channels[0], Biquad::LowPass(6000, 0.5, rate));
+    }
+    if (timbre == Timbre::DarkPluck)
+        Filter(sound.channels[0], Biquad::LowPass(1100, 0.6, rate));
+    double loudness = IntegratedLoudness(sound);
+    return {std::move(sound), loudness};
+}
 
 }  // namespace
 
@@ -74,29 +110,35 @@
                              {Voice::Accompaniment, -6.5, -0.28},
                              {Voice::Bass, -5.0, 0.05}};
     Sound master(rate, 2, seconds);
+    // The tasks below read these lists, so they are complete before the first task starts and
+    // outlive the pending stems.
+    std::map<Voice, std::vector<NoteEvent>> notesByVoice;
+    for (const NoteEvent& n : score.notes)
+        notesByVoice[n.voice].push_back(n);
+    // The seed advances once per note, so each note gets its own seed. Every voice's first seed is
+    // settled here, which keeps the seeds the same on every run however the tasks are scheduled.
+    std::uint64_t seed = style.seed;
+    std::vector<PendingStem> pending;
+    for (const StemMix& mix : mixes) {
+        auto found = notesByVoice.find(mix.voice);
+        if (found == notesByVoice.end())
+            continue;
+        const std::vector<NoteEvent>& notes = found->second;
+        Timbre timbre = timbres.at(mix.voice);
+        pending.push_back({mix, std::async([&notes, timbre, beat, seconds, rate, seed] {
+                               return RenderStem(timbre, notes, beat, seconds, rate, seed);
+                           })});
+        seed += notes.size();
+    }
     double melodyLoudness = 0;
-    // The seed advances once per note, so each note gets its own seed and the sequence of seeds is
-    // the same on every run.
-    std::uint64_t seed = style.seed;
-    for (const StemMix& mix : mixes) {
-        Sound stem(rate, 1, seconds);
-        for (const NoteEvent& n : score.notes) {
-            if (n.voice != mix.voice)
-                continue;
-            Samples s = Play(timbres.at(n.voice), n, n.length * beat, rate, ++seed);
-            stem.Mix(s, n.start * beat, n.velocity);
-        }
-        // Plucked strings are excited with noise: keep their attacks round.
-        Timbre timbre = timbres.at(mix.voice);
-        if (timbre == Timbre::Harp) {
-            Filter(stem.channels[0], Biquad::LowPass(4200, 0.6, rate));
-            Filter(stem.channels[0], Biquad::LowPass(6000, 0.5, rate));
-        }
-        if (timbre == Timbre::DarkPluck)
-            Filter(stem.channels[0], Biquad::LowPass(1100, 0.6, rate));
-        double loudness = IntegratedLoudness(stem);
-        // A stem with no notes measures below -90 and is left out; if that happens to the melody,
-        // the reference stays 0.
+    // Levelling and mixing stay on this thread and in the order of mixes.
+    for (PendingStem& p : pending) {
+        const StemMix& mix = p.mix;
+        Stem rendered = p.stem.get();
+        Sound& stem = rendered.sound;
+        const double loudness = rendered.loudness;
+        // A silent stem measures below -90 and is left out, like a voice with no notes; if that
+        // happens to the melody, the reference stays 0.
         if (loudness < -90)
             continue;
         if (mix.voice == Voice::Melody)
